When the test of the named reference table fails, its output gives too little to act on. A wrong legacy count names no names, and an ordering failure does not give the position. The failure text should list the legacy names found, and say where neighbouring entries clash and whether they are duplicates or misordered.

The test walks the table once, comparing each name with the one before it and counting the names that do not end in ";". Both checks are sound, but their output is thin. The ordering check prints the two names and nothing about where they sit among the 2231 expected entries. The legacy check compares two bare numbers, so a reader learns that the count is off but not which name is responsible.

Suppose "amp" loses its place in the table and only "amp;" remains. Today the legacy check reports 105 against 106 and stops there. With the new text, the same failure also prints the 105 names it counted, in table order, so the absence of "amp" can be found by reading. Suppose instead that "amp;" stands at both index 41 and index 42. Today the output shows "amp;" compared with "amp;"; the new text adds that entries 41 and 42, counted from 0, have the same name. Two different names in the wrong order get their own wording, because strict less-than fails for both reasons and the remedy differs.

I collect the names in a std::string during the existing loop. A vector handed to GoogleTest's printer would be shorter to write, but that printer cuts long containers off after a few dozen elements, which would probably hide the very name being looked for. The list goes on the count check alone, since that is the check it explains. I also keep EXPECT_LT rather than a fatal assertion, so one misplaced entry does not stop the walk and the legacy count is still checked.

The conditions and the expected numbers 2231 and 106 stay as they are, so a correct table passes as before and prints none of this text. Holding the current name in a std::string_view avoids repeating the index expression, and I include its header directly. No new test case is needed, because the only difference is what a failing check says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/encoders/common/text_case.h"
@@ -85,15 +86,23 @@
   const auto table = namedReferences();
   EXPECT_EQ(table.size(), 2231u);
   std::size_t legacy = 0;
+  // Shown when the count is wrong: the number alone does not tell which name is missing or extra.
+  std::string legacyNames;
   for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
     if (i > 0) {
       // The decoder looks names up by binary search, which needs this order. Strict less-than also
       // rules out duplicates, and a legacy name such as "amp" sorts before "amp;".
-      EXPECT_LT(table[i - 1].name, table[i].name);
+      EXPECT_LT(table[i - 1].name, name)
+          << "entries " << i - 1 << " and " << i << ", counted from 0, "
+          << (table[i - 1].name == name ? "have the same name" : "are in the wrong order");
     }
-    if (table[i].name.back() != ';') ++legacy;
+    if (name.back() != ';') {
+      ++legacy;
+      legacyNames.append(" ").append(name);
+    }
   }
-  EXPECT_EQ(legacy, 106u);
+  EXPECT_EQ(legacy, 106u) << "names without \";\":" << legacyNames;
 }
 
 }  // namespace
